The tests for the SIFT region descriptors do not really pin down where values land. The case named for row-by-row block order has its blocks side by side in a single row, so column-by-column order would pass it too. Different sub-block counts across and down, blocks that overlap in one direction, and the separate normalisation of each block are not checked either. Please cover these cases, including the stored configuration and the two-scale descriptor with uneven sub-block counts. Trained models depend on this order, and a swapped direction would keep the length right while scrambling the values.

The weakness starts with BlocksComeRowByRow. Its region is 32 wide and 16 high with blocks of 16, so there are two blocks across and one down. The test shows that the left block comes before the right one, but its name promises more than that. A single row of blocks cannot tell row order from column order.

The header of VRegionDescriptorSIFT states the layout: the block in row j and column i has the index j * no_blocks_x + i, the sub-blocks follow the same rule inside a block, and 8 bins come last. It also says that blocks are normalised to unit length, clipped and normalised again, or divided by their total magnitude in the sum-normalised mode. These are the statements I want to hold the code to.

The numbers show why the present case is too weak. The textured block has i = 1 and j = 0. In row order its index is 0 * 2 + 1 = 1, and in column order it is 1 * 1 + 0 = 1 as well. Both orders put the texture in values 128 to 255, so both counters in the test give the same result either way.

With three blocks across and two down, the orders separate. The first block of the second row has the index 1 * 3 + 0 = 3 in row order, which means values 384 to 511. In column order it would have the index 0 * 2 + 1 = 1, which means values 128 to 255. SeveralBlockRowsComeRowByRow fills each of the six blocks in turn and expects content in exactly the block with the matching index.

The content of such a block has to stay inside it. The existing case places a texture right up to the block border, so block 0 also receives gradients from its last column, and the test can only bound that with at most 32 filled bins. I prefer a bright rectangle on a dark image that keeps its distance from the border. The gradient at a pixel reads only the adjacent pixels, so the response reaches one pixel beyond the rectangle, and the other blocks must hold exact zeros. The new helper add_patch draws these rectangles.

I considered extending BlocksComeRowByRow itself to a larger grid. That would lose its particular situation, where a neighbouring block sees only the edge of the texture, and that is worth keeping. I therefore leave its two bounds as they are and write the larger grid as a separate test. Its counting loop does what the new helper non_zeros_in does, so the two checks use that helper with the same ranges and the same limits of 4 * 8 and 64.

Sub-blocks need the same treatment, because equal counts hide a swap of the two directions. I use four sub-blocks across and two down in a 16 x 16 block, so each is 4 pixels wide and 8 high. A 2 x 2 rectangle that starts one column into its sub-block produces gradients only within its four columns and in none of its neighbours. For the second sub-block of the upper row, row order gives index 1, while column order would give 1 * 2 + 0 = 2.

For overlap I choose half overlap across and none down in a 32 x 32 region. The step across is 8, so (32 - 16) / 8 + 1 = 3 blocks fit across and 2 fit down. The gradients of a 4 x 4 rectangle at row 18, column 10 cover rows 17 to 22 and columns 9 to 14. They lie in block 3, which covers columns 0 to 15, and in block 4, which covers columns 8 to 23. In block 3 they fall in the upper right sub-block and in block 4 in the upper left one. The two histograms must agree, and no other value may be filled.

The normalisation of each block is a separate property. I place equal 8 x 8 rectangles with the values 200 and 50 in the outer two of three blocks and leave the middle block flat. If the sum were taken over the whole region, the outer blocks would total 0.8 and 0.2. Taken per block, both total 1, and their histograms match value by value. The flat block must hold zeros, because it has nothing to divide by.

That test runs in both modes. In the sum-normalised mode I add up the values, and otherwise I add up their squares, since the last step of the clipped mode restores unit length. I allow 1e-5 here, because an implementation may add a small constant before it divides. The ratio of 4 between the two brightness values is far outside that tolerance.

The stored form is another place where two directions can be exchanged without any change of length. In the element test I add a descriptor with overlap down only and with 4 sub-blocks across and 2 down. For a region 60 wide and 40 high with blocks of 20, this gives 3 blocks in each direction, while exchanged overlaps would give 5 across and 2 down. I check the sub-block counts and the grid after reading, and then the descriptor of the same texture. Nothing about the stored keys changes.

The two-scale descriptor passes its sub-block counts to two inner descriptors, so it can mix up the directions on its own. For a 32 x 32 image with 4 by 2 sub-blocks, I place a 2 x 2 rectangle at row 19, column 21. In the whole region its gradients lie in sub-block 6. In the centred 16 x 16 crop, which starts at row 8 and column 8, they lie in sub-block 7. Because the two indices differ, the test also shows that the second half really uses the crop and its smaller sub-blocks.

One limit is deliberate: I do not state which bin a horizontal or diagonal edge falls into. The layout does not depend on it, and I would have to guess the convention for those directions. Of the bins, the new cases only ask whether a group is filled, how many are filled or what a group totals, or compare bins at the same position with each other.

All of this concerns tests only, so nothing changes for users of the descriptors. The comment at the top of the file lists what the tests cover, and it should name uneven counts, overlaps and the normalisation of single blocks as well. The expectations follow from the documented layout and from simple pixel arithmetic, not from recorded output. A failure should therefore point to a wrong direction, a wrong index or a wrong normalisation range.

@@ -1,5 +1,6 @@
 // The SIFT region descriptors: lengths, the orientation bin of a step edge,
-// the block and sub-block layout, flat regions under both normalisations,
+// the block and sub-block layout with uneven counts and overlaps, the
+// normalisation block by block, flat regions under both normalisations,
 // regions smaller than a block in either direction, the refused orientation
 // quantisations, the elements, and the two-scale descriptor.
 #include "vision/descriptors/region/VRegionDescriptorSIFT.h"
@@ -56,6 +57,24 @@
     for (int i = from; i < to; ++i)
         s += a.inq(i);
     return s;
+}
+
+// Counts the elements other than 0 from the first index up to, but not including, the last.
+int non_zeros_in(const VArray& a, int from, int to)
+{
+    int n = 0;
+    for (int i = from; i < to; ++i)
+        n += a.inq(i) != 0.0;
+    return n;
+}
+
+// Draws a rectangle of one value. On a dark image its gradients reach one pixel beyond it and no
+// further, so a rectangle away from the border of a block fills that block alone.
+void add_patch(VArray& image, int row, int col, int rows, int cols, double value)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            image.set(row + r, col + c, value);
 }
 
 }  // namespace
@@ -126,6 +145,25 @@
         }
 }
 
+TEST(VRegionDescriptorSIFTTest, SubBlocksComeRowByRowWhenTheirCountsDiffer)
+{
+    // Four sub-blocks across and two down, each 4 wide and 8 high.
+    VRegionDescriptorSIFT d;
+    d.set_image_size(16, 16, true);
+    ASSERT_TRUE(d.set_descriptor_parameters(16, 16, 0.0, 0.0, 4, 2, 8));
+    for (int sy = 0; sy < 2; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            // The gradients cover the 4 columns of the sub-block and rows 2-5 of its 8.
+            VArray image(16, 16);
+            add_patch(image, sy * 8 + 3, sx * 4 + 1, 2, 2, 200.0);
+            const VArray out = d.compute(image);
+            ASSERT_EQ(out.inq_no_rows(), 64);
+            for (int sub = 0; sub < 8; ++sub)
+                EXPECT_EQ(non_zeros_in(out, sub * 8, sub * 8 + 8) > 0, sub == sy * 4 + sx)
+                    << sx << " " << sy << " " << sub;
+        }
+}
+
 TEST(VRegionDescriptorSIFTTest, BlocksComeRowByRow)
 {
     // Region 32 wide, 16 high, blocks of 16: block 1 (the right one) holds
@@ -144,16 +182,53 @@
     const VArray out = d.compute(image);
     ASSERT_EQ(out.inq_no_rows(), 256);
     // Block 0's gradients come only from its last column (15) next to the texture.
-    int non_zero_left = 0, non_zero_right = 0;
     // Each block takes 128 values. Column 15 touches only the 4 right-hand sub-blocks of block 0,
     // so at most 4 x 8 = 32 bins there can be filled. The texture should fill more than half of
     // its 128.
-    for (int i = 0; i < 128; ++i) {
-        non_zero_left += out.inq(i) != 0.0;
-        non_zero_right += out.inq(128 + i) != 0.0;
-    }
-    EXPECT_LE(non_zero_left, 4 * 8);
-    EXPECT_GT(non_zero_right, 64);
+    EXPECT_LE(non_zeros_in(out, 0, 128), 4 * 8);
+    EXPECT_GT(non_zeros_in(out, 128, 256), 64);
+}
+
+TEST(VRegionDescriptorSIFTTest, SeveralBlockRowsComeRowByRow)
+{
+    // Region 48 wide, 32 high, blocks of 16: three across and two down, so that row order and
+    // column order give different indices.
+    VRegionDescriptorSIFT d;
+    d.set_image_size(32, 48, true);
+    d.set_block_size(16, 16);
+    ASSERT_EQ(d.inq_grid().no_blocks_x, 3);
+    ASSERT_EQ(d.inq_grid().no_blocks_y, 2);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            VArray image(32, 48);
+            add_patch(image, j * 16 + 4, i * 16 + 4, 8, 8, 200.0);
+            const VArray out = d.compute(image);
+            ASSERT_EQ(out.inq_no_rows(), 6 * 128);
+            for (int block = 0; block < 6; ++block)
+                EXPECT_EQ(non_zeros_in(out, block * 128, block * 128 + 128) > 0, block == j * 3 + i)
+                    << i << " " << j << " " << block;
+        }
+}
+
+TEST(VRegionDescriptorSIFTTest, OverlappingBlocksBothDescribeTheirSharedPixels)
+{
+    // Half overlap across only: (32 - 16) / 8 + 1 = 3 blocks across and 32 / 16 = 2 down.
+    VRegionDescriptorSIFT d;
+    d.set_image_size(32, 32, true);
+    ASSERT_TRUE(d.set_descriptor_parameters(16, 16, 0.5, 0.0, 2, 2, 8));
+    VArray image(32, 32);
+    add_patch(image, 18, 10, 4, 4, 200.0);
+    const VArray out = d.compute(image);
+    ASSERT_EQ(out.inq_no_rows(), 6 * 32);
+    // The gradients cover rows 17-22 and columns 9-14: the upper right sub-block of block 3
+    // (columns 0-15) and the upper left one of block 4 (columns 8-23).
+    const int in_block_3 = 3 * 32 + 8;
+    const int in_block_4 = 4 * 32;
+    const int filled = non_zeros_in(out, in_block_3, in_block_3 + 8);
+    EXPECT_GT(filled, 0);
+    for (int b = 0; b < 8; ++b)
+        EXPECT_NEAR(out.inq(in_block_3 + b), out.inq(in_block_4 + b), 1e-6) << b;
+    EXPECT_EQ(non_zeros_in(out, 0, 6 * 32), 2 * filled);
 }
 
 // A flat region has no gradient, so both the length and the total magnitude are 0. Dividing by
@@ -170,6 +245,30 @@
         const VArray out = d.compute(flat);
         ASSERT_EQ(out.inq_no_rows(), 128);
         EXPECT_TRUE(out.inq_is_zero());
+    }
+}
+
+// The outer blocks differ only in contrast, so they must come out equal; the flat one between them
+// stays at zeros.
+TEST(VRegionDescriptorSIFTTest, EveryBlockIsNormalisedOnItsOwn)
+{
+    VArray image(16, 48);
+    add_patch(image, 4, 4, 8, 8, 200.0);
+    add_patch(image, 4, 36, 8, 8, 50.0);
+    for (bool summed : {false, true}) {
+        VRegionDescriptorSIFT d;
+        d.set_image_size(16, 48, true);
+        d.set_block_size(16, 16);
+        d.set_sum_normalised(summed);
+        const VArray out = d.compute(image);
+        ASSERT_EQ(out.inq_no_rows(), 3 * 128);
+        double total = 0.0;
+        for (int i = 0; i < 128; ++i) {
+            total += summed ? out.inq(i) : out.inq(i) * out.inq(i);
+            EXPECT_NEAR(out.inq(i), out.inq(256 + i), 1e-5) << i;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-5);
+        EXPECT_EQ(non_zeros_in(out, 128, 256), 0);
     }
 }
 
@@ -249,6 +348,20 @@
     EXPECT_EQ(back.inq_descriptor_length(), d.inq_descriptor_length());
     const VArray image = texture(40, 60, 8);
     EXPECT_TRUE(back.compute(image).inq_is_equal(d.compute(image)));
+
+    // Settings that differ between the directions keep their direction. Overlap down only gives
+    // 3 x 3 blocks; exchanged overlaps would give 5 across and 2 down.
+    VRegionDescriptorSIFT uneven;
+    uneven.set_image_size(40, 60, true);
+    ASSERT_TRUE(uneven.set_descriptor_parameters(20, 20, 0.0, 0.5, 4, 2, 8));
+    VRegionDescriptorSIFT uneven_back;
+    EXPECT_TRUE(uneven_back.read_config_from_xml(StoredElement(uneven.write_config_to_xml(&doc)).root()));
+    EXPECT_TRUE(uneven_back.read_params_from_xml(StoredElement(uneven.write_params_to_xml(&doc, "")).root()));
+    EXPECT_EQ(uneven_back.inq_no_sub_blocks_x(), 4u);
+    EXPECT_EQ(uneven_back.inq_no_sub_blocks_y(), 2u);
+    EXPECT_EQ(uneven_back.inq_grid().no_blocks_x, 3);
+    EXPECT_EQ(uneven_back.inq_grid().no_blocks_y, 3);
+    EXPECT_TRUE(uneven_back.compute(image).inq_is_equal(uneven.compute(image)));
 
     // Counts that do not fit the region are not taken from a file.
     VXmlNode damaged(&doc, VString("VRegionDescriptionSIFTParams"));
@@ -332,6 +445,22 @@
     EXPECT_FALSE(d.train(std::vector<VArray>{}));
     // The report says SIFTTwoScales, not the class name, and the text must match as it stands.
     EXPECT_EQ(reports.single(), "VRegionDescriptorSIFTTwoScales::train -- training data is empty\n");
+}
+
+TEST(VRegionDescriptorSIFTTest, TwoScalesKeepTheDirectionsOfUnevenSubBlockCounts)
+{
+    VRegionDescriptorSIFT2Scale d;
+    d.set_descriptor_parameters(32, 32, false, 4, 2, false);
+    VArray image(32, 32);
+    add_patch(image, 19, 21, 2, 2, 200.0);
+    const VArray out = d.compute(image);
+    // Two halves of 4 x 2 sub-blocks with 8 bins.
+    ASSERT_EQ(out.inq_no_rows(), 2 * 64);
+    // The gradients cover rows 18-21 and columns 20-23. Sub-blocks of the whole region are 8 wide
+    // and 16 high, which gives 1 x 4 + 2 = 6. In the crop, which starts at (8, 8), they are 4 wide
+    // and 8 high, which gives 1 x 4 + 3 = 7.
+    EXPECT_NEAR(sum_of(out, 6 * 8, 7 * 8), 1.0, 1e-6);
+    EXPECT_NEAR(sum_of(out, 64 + 7 * 8, 64 + 8 * 8), 1.0, 1e-6);
 }
 
 TEST(VRegionDescriptorSIFTTest, TwoScaleFlipsReachTheInnerDescriptorsAtTheNextConfiguration)
